Attributes and lookups can be wrong while the drive is being changed. If a stat waits for an open file that is being committed, it can pair the new length with the old time and mode. It can also describe an open file whose last handle has just closed. Looking up a name can fail with NotFound although the name exists throughout, because another file or container takes it over during the call. A container unmounted midway can appear as a read-only or empty directory. These answers should fit what the drive holds, and a node or container that has gone should give NotFound. Results on a quiet drive must stay the same.

The weakest spot is the order of steps in node_attr. It takes the open file from the table, reads the stored entry with entry_of, fills an Attr from that entry, and only then awaits the open file's lock. That wait can be long, because a commit runs with the same lock held. Whatever the commit changes in the stored entry is missed, since the entry was copied before the wait began.

An example makes this concrete. Suppose the stored entry has size 10 and mtime_ns 1000, and the open file has len 25, mtime 2000 and dirty set. A stat reads the entry and then waits behind a commit. The commit stores size 25 and time 2000, and it probably clears the pending time and the dirty flag afterwards. When the stat gets the lock, it takes size 25 from f.len, finds no f.mtime and keeps 1000. The answer is size 25 with time 1000, a pair the drive never held. Any program that compares size and time to detect changes is misled by that.

The remedy is to read the entry while the open file's lock is held. In the example the stat then waits first, reads the entry with time 2000 and reports 25 and 2000. If the stat gets the lock before the commit does, it reads 1000 from the entry but also sees the pending 2000 in f.mtime, so the answer is again 25 and 2000. Both orders give the same result, which is what I want.

The locking rules permit this. The header of Vfs says that an open file's asynchronous lock may be held while the tables lock or the metadata lock is taken. The forbidden direction is awaiting an open file's lock with one of those held, and I do not do that. The call already awaits this lock today, so no caller meets a new kind of wait.

I do not want to hold the file's lock for the whole answer, though. The has_all check asks the store about every listed chunk, and a write to the same file should not have to wait for that. So I copy the four values that the attributes need, namely length, time, mode and the dirty flag, into a small struct under the lock. I read the entry in the same hold and let the lock go before the rest is computed. The two copies belong to one moment, and that is sufficient.

The wait has a second consequence. The last release of a file sets retired on the OpenFile and takes it out of the table, and key.hpp says that whoever finds a retired one must look again. node_attr ignores the flag. If a file was unlinked while open and its last handle closes during the wait, entry is empty and the present code still returns attributes for a node that no longer exists. With the flag respected, the table is asked again, nothing is found there, the entry is read and is missing, and the answer is NotFound.

Looking again must not turn into an endless loop. The second table query therefore passes the retired open file along, and the same pointer found again counts as no open file. A different pointer means that somebody has opened the file anew, and then that one is locked and examined. There is also a lifetime trap: the shared pointer must outlive the guard on its lock. I declare a pointer local to each pass before the guard, so the guard is destroyed first.

The rule for an unlinked open file beside an existing entry stays as it is: the stored entry alone answers. I express it by not copying the open state in that case. Afterwards the entry is read outside the lock only if neither an entry nor an open state has been obtained, which covers files that are not open and files whose open state was retired.

Lookup has the same weakness one level up. It resolves the name to a Key with dir_child and then asks attr_of for that key. A rename onto an existing name normally keeps the replaced file's id, but if the moved file is open, the moved file keeps its own id and the replaced one goes to the trash. Say doc.txt denotes file A, and an open file B is renamed over it between the two steps. Today attr_of(A) finds nothing and lookup answers NotFound, although doc.txt existed at every moment.

So after a failure I resolve the name again. If it still denotes the same key, the first error stands, which keeps the ordinary failures unchanged. If it denotes nothing, the answer is NotFound. If it denotes another key, as with B above, that key is tried. I compare keys instead of inspecting the error, because any error about A is irrelevant once the name belongs to B. The number of rounds is limited to four, so that a name replaced continuously cannot hold a caller forever, and the last error is then returned.

The root needs the same treatment. root_lookup picks an id from mounted() and container_attr checks the mount again. With two containers both named Docs, the first shows as Docs and the second as Docs (2). If the first is unmounted between the two checks, the second now shows as Docs, yet the present code says NotFound. I keep the search order, exact name first and then names equal ignoring case, and repeat that search when the attributes fail. Since root_lookup is synchronous and lookup is a coroutine, I prefer two short loops to one shared abstraction.

Two smaller spots have the mount check on the wrong side. container_attr calls check_mounted before check_writable, and a container that disappears in between fails the second check, which is reported as read_only. In readdir the check comes before listing, so a container that disappears in between probably yields an empty list and a successful answer. An empty directory is a harmful thing to report to a backup or synchronisation tool. Asking check_mounted last in both places turns these cases into NotFound.

I considered doing everything in a single metadata read, but that does not fit this code. The open file's state lies behind an asynchronous lock, and a blocking lock must not be held across a co_await. Retrying at the level of getattr is no better, because an inode number fixes its node, and a different node under the same name is not a valid answer there. Names are the only thing that may be resolved again.

A test for the attributes can take the open file's lock, start a getattr, replace the entry and clear the pending time, and then let the lock go and expect the new time beside the new length. A second can set retired and remove the file from the table while the stat waits, and expect NotFound for a deleted node. The existing cases without concurrent changes should pass unmodified: the same entries, order, numbers and errors come out, because each retry starts only after a failure. The rename and unmount windows are harder to hit from a test, so I would at least pin that a missing name and a name whose node is gone still answer NotFound promptly.

@@ -1,5 +1,9 @@
 // Lookups, attributes and listings: the read-only questions of the drive. Each answer allocates
 // inode numbers for the nodes it names, so callers can refer to them afterwards.
+//
+// An answer takes several queries, and the drive may change between them. The queries are ordered
+// so that the answer still fits: an entry is read under the lock of its open file, a mount is
+// checked after what depends on it, and a name whose node fails is resolved again.
 #include <algorithm>
 
 #include "vz_vfs/vfs.hpp"
@@ -16,6 +20,10 @@
 // and junk files agree with stored entries.
 constexpr std::uint8_t kKindFile = 0;
 constexpr std::uint8_t kKindDir = 1;
+
+// How many nodes one lookup tries when its name keeps passing from one node to another. The limit
+// only keeps a name that is replaced without pause from holding its caller forever.
+constexpr int kLookupRounds = 4;
 
 VfsError not_found() { return VfsError(K::NotFound); }
 
@@ -26,6 +34,26 @@
   // points into content, so the entry has to outlive it.
   if (const auto* refs = std::get_if<vz_meta::Content::Refs>(&content.value)) return refs->refs;
   return std::get<vz_meta::Content::Indirect>(content.value).pieces;
+}
+
+// What the attributes take from an open file, copied out under its lock so that the lock need not
+// be held while the store is asked about chunks.
+struct OpenState {
+  std::uint64_t len = 0;
+  std::optional<std::int64_t> mtime;
+  std::optional<std::uint32_t> mode;
+  bool dirty = false;
+};
+
+// The key's open file, null when it has none. `retired` is an open file already found retired (null
+// at first): meeting it again counts as none, so that looking again always comes to an end.
+// The shared pointer is copied out under the table lock. It keeps the open file alive if the table
+// drops it meanwhile, and the file's own lock can be awaited after the table lock is gone.
+SharedOpenFile open_file_of(vz::CheckedGuarded<Tables>& tables, const Key& key, const SharedOpenFile& retired) {
+  return tables.with([&](Tables& t) -> SharedOpenFile {
+    auto it = t.open.find(key);
+    return it == t.open.end() || it->second == retired ? nullptr : it->second;
+  });
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
 }
 
 VfsResult<Attr> Vfs::container_attr(std::uint64_t ino, const Id16& container) {
+  // Failing the write check is not an error here: it turns into the read_only flag. It fails for
+  // an unmounted container too, so the mount is checked after it: a container that goes away
+  // before the write check is then NotFound instead of a read-only directory.
+  const bool read_only = !check_writable(container).has_value();
   VZ_TRY(check_mounted(container));
-  // Failing the write check is not an error here: it turns into the read_only flag, while an
-  // unmounted container has already failed above.
-  const bool read_only = !check_writable(container).has_value();
   return Attr{ino, 0, 0, 0755, kKindDir, read_only, true};
 }
 
@@ -84,13 +113,32 @@
 
 asio::awaitable<VfsResult<Attr>> Vfs::node_attr(std::uint64_t ino, const Key& key, const Id16& container,
                                                  const Id16& file, std::optional<Id32> version) {
-  // The shared pointer is copied out under the table lock. It keeps the open file alive if the
-  // table drops it meanwhile, and the file's own lock can be awaited after the table lock is gone.
-  SharedOpenFile open = tables_.with([&](Tables& t) -> SharedOpenFile {
-    auto it = t.open.find(key);
-    return it == t.open.end() ? nullptr : it->second;
-  });
-  const auto entry = entry_of(container, file, version);
+  // The entry of an open file is read while the file's lock is held. A commit holds that lock
+  // too, so the entry and the open state are both from before it or both from after it; an entry
+  // read before the wait could be the old one beside the new length.
+  std::optional<std::pair<Id32, vz_meta::Entry>> entry;
+  std::optional<OpenState> open;
+  SharedOpenFile next = open_file_of(tables_, key, nullptr);
+  while (next) {
+    // Declared before the lock, so that the open file outlives the hold on it. The move leaves
+    // next empty, which ends the loop unless another open file is found below.
+    const SharedOpenFile shared = std::move(next);
+    auto locked = co_await shared->lock();
+    if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
+    const OpenFile& f = **locked;
+    if (f.retired) {
+      // Its last release finished during the wait, so it says nothing about the file any more.
+      // The file may have been opened anew since.
+      next = open_file_of(tables_, key, shared);
+      continue;
+    }
+    entry = entry_of(container, file, version);
+    // An open file removed while open and since replaced no longer stands for the file.
+    if (!f.unlinked || !entry) open = OpenState{f.len, f.mtime, f.mode, f.dirty};
+  }
+  // Without an open file there is no lock to read under. The table was asked first, so a last
+  // release that has left it has already stored its version.
+  if (!entry && !open) entry = entry_of(container, file, version);
   if (!entry && !open) co_return vz::unexpected(not_found());
 
   // A file removed while still open shows what its open file holds.
@@ -110,18 +158,13 @@
     a.local = node_->primary()->has_all(container, listed_refs(e.content));
   }
   if (open) {
-    auto locked = co_await open->lock();
-    if (!locked) co_return vz::unexpected(VfsError::other(locked.error().to_string()));
-    const OpenFile& f = **locked;
-    // An open file removed while open and since replaced no longer stands for the file.
-    if (f.unlinked && entry) co_return a;
     // The open file's length wins over the stored size, since writes may not have reached the
     // entry yet. Time and mode win only once they are set on the open file.
-    a.size = f.len;
-    if (f.mtime) a.mtime_ns = *f.mtime;
-    if (f.mode) a.perm = *f.mode;
+    a.size = open->len;
+    if (open->mtime) a.mtime_ns = *open->mtime;
+    if (open->mode) a.perm = *open->mode;
     // Unsaved changes count as local even where the store lacks some chunks of the stored entry.
-    a.local = a.local || f.dirty;
+    a.local = a.local || open->dirty;
   }
   co_return a;
 }
@@ -139,20 +182,43 @@
   // its own error.
   if (auto m = check_mounted(dir->first); !m) co_return vz::unexpected(m.error());
   std::optional<Key> child = dir_child(dir->first, dir->second, name);
-  if (!child) co_return vz::unexpected(not_found());
-  co_return co_await attr_of(std::move(*child));
+  // A rename can put another file under the name after it was resolved: the node found first is
+  // gone then, but the name is not. The name is resolved again after a failure, and the failure
+  // stands only if the name still denotes the node that failed.
+  for (int round = 1; child; ++round) {
+    auto attr = co_await attr_of(*child);
+    if (attr || round == kLookupRounds) co_return attr;
+    std::optional<Key> again = dir_child(dir->first, dir->second, name);
+    if (again == child) co_return attr;
+    child = std::move(again);
+  }
+  co_return vz::unexpected(not_found());
 }
 
 VfsResult<Attr> Vfs::root_lookup(std::string_view name) {
-  const auto list = mounted();
-  // The whole list is searched for the exact name first. Otherwise a name that merely counts as
-  // the same, standing earlier in the list, would hide the one asked for.
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
-  if (it == list.end()) {
-    it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return rules_.same_name(p.first, name); });
-  }
-  if (it == list.end()) return vz::unexpected(not_found());
-  return container_attr(ino(Key{KeyContainer{it->second}}), it->second);
+  const auto resolve = [&]() -> std::optional<Id16> {
+    const auto list = mounted();
+    // The whole list is searched for the exact name first. Otherwise a name that merely counts as
+    // the same, standing earlier in the list, would hide the one asked for.
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    if (it == list.end()) {
+      it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return rules_.same_name(p.first, name); });
+    }
+    if (it == list.end()) return std::nullopt;
+    return it->second;
+  };
+
+  std::optional<Id16> found = resolve();
+  // As in lookup: of two containers named "Docs" the second shows as "Docs (2)", and it takes over
+  // the plain name when the first is unmounted.
+  for (int round = 1; found; ++round) {
+    auto attr = container_attr(ino(Key{KeyContainer{*found}}), *found);
+    if (attr || round == kLookupRounds) return attr;
+    const std::optional<Id16> again = resolve();
+    if (again == found) return attr;
+    found = again;
+  }
+  return vz::unexpected(not_found());
 }
 
 // The order of the checks decides who owns a name: junk names go to the in-memory store alone, a
@@ -252,8 +318,11 @@
     if (!dir) co_return vz::unexpected(dir.error());
     const Id16 container = dir->first;
     const Parent parent = dir->second;
+    auto stored = listing(container, parent);
+    // Checked after the listing was taken: a container that went away before it has nothing to
+    // list, and that must not pass for an empty directory.
     if (auto m = check_mounted(container); !m) co_return vz::unexpected(m.error());
-    for (auto& shown : listing(container, parent)) {
+    for (auto& shown : stored) {
       // Only a misbehaving peer's operation can carry such a name; the kernel would refuse the
       // whole listing for it.
       if (!is_entry_name(shown.first)) continue;
